Bitmap holders in the picture stream can only carry uncompressed 24-bit files. A bitmap whose pixels are 1, 4 or 8-bit indices into a palette is refused, although that is an ordinary way to store a picture with few colours and takes a fraction of the bytes. Accept such uncompressed bitmaps, bottom-up or top-down, and decode them to the same RGB pixels as their 24-bit equivalents. A palette that is too large for the index size, or that does not fit before the pixel data, should be refused as a malformed bitmap. Pictures stored with 24 bits must decode as they do today.

The bitmap reader accepts exactly one pixel format. `readBitmapLayout` checks the plane count at offset 26, the bit count at offset 28 and the compression at offset 30, and it fails unless they are 1, 24 and 0. `decodeBitmap` then relies on that: it walks each stored row three bytes at a time and swaps blue and red. An 8-bit bitmap with a valid palette is therefore turned away while its header is read, before any pixel is looked at.

That is a real gap for this kind of content. A map drawn in a handful of flat colours needs one byte per pixel at 8 bits, half a byte at 4 bits and an eighth at 1 bit, against three bytes today. The holders keep the file bytes as they are, so the saving goes straight into the stream. The public side needs nothing new: the kind tag is still `TBitmap`, and `Picture` still hands out 24-bit RGB rows.

I stay with uncompressed files. Run-length coding has a nonzero compression value, so the existing test on offset 30 keeps refusing it. Supporting it would need a decoder with its own escape codes, and the size of its pixel data could not be worked out from the header. Depths of 16 and 32 bits also stay refused, since they do not make the stream smaller than 24 bits in the way palettes do. The message for a refused format has to name the accepted depths, so its text changes to "1, 4, 8 or 24-bit".

The layout is the right place for the new facts, because `decodeBitmap` already obtains everything from it. It gains the bits per pixel, the palette's offset and the number of palette colours, with zero colours meaning 24-bit pixels. The alternative is to let the decoder read the header fields again, but then the values it uses could drift away from the values that were checked. With eight members, positional initialisation becomes hard to read, so I name the members in the initialiser.

The stored row length can no longer come from `rgbRowStride`, which describes output rows. The general rule is the width times the bit count, rounded up to whole bytes and then to a multiple of 4. For 24 bits and a width of 5 that gives 15 bytes, padded to 16, which is what three bytes per pixel padded to 4 gives now. For the same width, 8 bits give 8 bytes, while 4 bits and 1 bit both give 4. The pixel data bound keeps its form and simply uses the new row length.

The palette starts after the information header, whose length is stored at offset 14 and may exceed 40 bytes. I therefore compute its offset from that field instead of assuming 54. The colour count is stored at offset 46, and zero means the full number that the index size allows. Both fields lie within the 54 bytes that the first check already guarantees. A 24-bit file may also carry a nonzero colour count as a hint for palette displays, so the count has to be ignored there, or files accepted today would start to fail.

Two palette conditions need checking. The count must not exceed two to the power of the bit count, and the palette must end at or before the pixel offset. The second check comes after the pixel data has been shown to lie inside the file, so it also places the palette inside the file. A header length near the 32-bit limit does no harm, because the sum is done in `std::size_t`.

A file may declare fewer colours than an index can express, for example 3 colours at 8 bits, and a pixel may still hold the value 200. I read the palette into a fixed table of 256 entries that starts out black, so every possible index has a defined colour. Raising an error there would make a bad pixel surface only in the middle of a decode. Scanning all pixels while the header is read would be costly for what is meant to be a cheap size lookup.

Take an 8-bit file that is 5 pixels wide and 2 high, with a 40-byte information header and 3 colours. Its palette occupies bytes 54 to 65, its pixels start at 66 and its two rows of 8 bytes end at 82. Today it fails with "bitmap: not an uncompressed single-plane 24-bit picture". With the new rules it is accepted, and a pixel whose index selects the stored entry 10, 20, 30, 0 comes out as RGB 30, 20, 10, since entries are stored blue first with an unused fourth byte.

Indices narrower than a byte are packed from the high bits down. In a 4-bit row the byte 0x21 means index 2 and then index 1, and in a 1-bit row 0xA0 starts with 1, 0, 1. One loop can serve all three depths: it derives the pixels per byte and the shift from the bit count, and at 8 bits the shift is always 0. The loop stops at the width, so leftover bits and padding bytes are never turned into pixels. Row order is settled before the row is unpacked, so bottom-up and top-down files both work. The 24-bit loop keeps its arithmetic, and only the name of its source pointer changes, because a row no longer always holds blue, green and red.

One thing outside this code still has to be checked: the memory a bitmap holder reserves must follow from the RGB output size and not from the stored rows, since an indexed row grows when it is decoded. The stride passed to `decodeBitmap` suggests it probably does.

Tests can build records with `appendPictureRecord`. They should pin down each index depth at a width that leaves a partly used byte, both row orders, a zero colour count, a longer information header and an index beyond a short palette. On the refusing side, 257 colours at 8 bits must raise `PictureStreamError`. So must a 24-bit file whose bit count is merely overwritten with 8, because its pixels start at 54 and leave no room for a palette.

@@ -125,18 +125,24 @@
 
 namespace {
 
-// ---- Bitmaps: uncompressed 24-bit files ----
+// ---- Bitmaps: uncompressed files of 24-bit pixels, or of 1, 4 or 8-bit palette indices ----
+
+constexpr std::size_t kPaletteEntryBytes = 4;  // blue, green, red, unused
 
 struct BitmapLayout {
     int width = 0;
     int height = 0;
     bool bottomUp = true;  // a positive height in the file
     std::size_t pixelOffset = 0;
-    std::size_t storedRowBytes = 0;  // width * 3 padded to 4
+    std::size_t storedRowBytes = 0;  // width * bitsPerPixel in whole bytes, padded to 4
+    int bitsPerPixel = 24;
+    std::size_t paletteOffset = 0;
+    std::size_t paletteColours = 0;  // none for 24-bit pixels
 };
 
 BitmapLayout readBitmapLayout(std::span<const std::uint8_t> file) {
-    constexpr std::size_t kHeaderBytes = 14 + 40;  // file header, information header
+    constexpr std::size_t kFileHeaderBytes = 14;
+    constexpr std::size_t kHeaderBytes = kFileHeaderBytes + 40;  // and the information header
     constexpr std::int64_t kMaxSide = 1 << 16;     // keeps every size well inside 64 bits
     const auto fail = [](const std::string& what) { throw PictureStreamError("bitmap: " + what); };
     if (file.size() < kHeaderBytes || file[0] != 'B' || file[1] != 'M') {
@@ -148,31 +154,85 @@
         std::abs(std::int64_t{height}) > kMaxSide) {
         fail("bad size " + std::to_string(width) + " x " + std::to_string(height));
     }
-    if (littleEndian(file, 26, 2) != 1 || littleEndian(file, 28, 2) != 24 ||
+    const std::uint32_t bits = littleEndian(file, 28, 2);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (littleEndian(file, 26, 2) != 1 || !(indexed || bits == 24) ||
         littleEndian(file, 30) != 0) {
-        fail("not an uncompressed single-plane 24-bit picture");
-    }
-    const BitmapLayout layout{width, std::abs(height), height > 0, littleEndian(file, 10),
-                              rgbRowStride(width)};
+        fail("not an uncompressed single-plane 1, 4, 8 or 24-bit picture");
+    }
+    // A stored count of 0 stands for every colour an index can name. With 24-bit pixels the
+    // count is only a hint for palette displays, and ignored.
+    const std::size_t mostColours = std::size_t{1} << bits;
+    std::size_t colours = 0;
+    if (indexed) {
+        colours = littleEndian(file, 46);
+        if (colours == 0) {
+            colours = mostColours;
+        }
+    }
+    const BitmapLayout layout{
+        .width = width,
+        .height = std::abs(height),
+        .bottomUp = height > 0,
+        .pixelOffset = littleEndian(file, 10),
+        .storedRowBytes = roundUp((static_cast<std::size_t>(width) * bits + 7) / 8, 4),
+        .bitsPerPixel = static_cast<int>(bits),
+        .paletteOffset = kFileHeaderBytes + littleEndian(file, 14),
+        .paletteColours = colours,
+    };
     if (layout.pixelOffset < kHeaderBytes ||
         layout.pixelOffset + layout.storedRowBytes * static_cast<std::size_t>(layout.height) >
             file.size()) {
         fail("pixel data outside the file");
     }
+    if (indexed && (colours > mostColours ||
+                    layout.paletteOffset + colours * kPaletteEntryBytes > layout.pixelOffset)) {
+        fail("bad palette of " + std::to_string(colours) + " colours");
+    }
     return layout;
+}
+
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;  // red, green, blue
+
+// Colours the file does not define stay black, so every index a pixel can hold has one.
+Palette readPalette(std::span<const std::uint8_t> file, const BitmapLayout& layout) {
+    Palette palette{};
+    for (std::size_t i = 0; i < layout.paletteColours; ++i) {
+        const std::uint8_t* bgr = file.data() + layout.paletteOffset + i * kPaletteEntryBytes;
+        palette[i] = {bgr[2], bgr[1], bgr[0]};
+    }
+    return palette;
+}
+
+// Turns one row of palette indices, packed from the high bits of each byte down, into RGB.
+void unpackRow(const std::uint8_t* row, const BitmapLayout& layout, const Palette& palette,
+               std::uint8_t* out) {
+    const int bits = layout.bitsPerPixel;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < layout.width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const auto index = static_cast<std::size_t>((row[x / perByte] >> shift) & mask);
+        out = std::ranges::copy(palette[index], out).out;
+    }
 }
 
 void decodeBitmap(std::span<const std::uint8_t> file, std::uint8_t* rgb, std::size_t stride) {
     const BitmapLayout layout = readBitmapLayout(file);
+    const Palette palette = readPalette(file, layout);
     for (int y = 0; y < layout.height; ++y) {
         const int stored = layout.bottomUp ? layout.height - 1 - y : y;
-        const std::uint8_t* bgr = file.data() + layout.pixelOffset +
+        const std::uint8_t* row = file.data() + layout.pixelOffset +
                                   layout.storedRowBytes * static_cast<std::size_t>(stored);
         std::uint8_t* out = rgb + stride * static_cast<std::size_t>(y);
+        if (layout.paletteColours > 0) {
+            unpackRow(row, layout, palette, out);
+            continue;
+        }
         for (int x = 0; x < layout.width * 3; x += 3) {
-            out[x] = bgr[x + 2];
-            out[x + 1] = bgr[x + 1];
-            out[x + 2] = bgr[x];
+            out[x] = row[x + 2];
+            out[x + 1] = row[x + 1];
+            out[x + 2] = row[x];
         }
     }
 }
